The race log can only go to a file on disk. Passing "-" as the trace path creates a file literally named "-" instead of streaming to standard output, so a run cannot be piped into a JSON filter or watched live. Make "-" mean standard output, with each step's line delivered as it is produced, and leave standard output usable after the recorder is destroyed. Other paths keep working as today.

Open hands whatever path it receives to std::fopen with mode "w". With "-" that succeeds, so Open returns true, the recorder is hooked into the hub, and the log goes into a file named "-" in the working directory. A command such as a trace piped into a JSON filter therefore gives the filter no log lines, and no error explains why. app/main.cpp passes opt.tracePath to Open, so the convention probably becomes available on the command line without further work. I still have to check that the option parser accepts a lone dash as a value.

The smallest place to decide this is Open itself. If the path equals "-", _file becomes stdout, otherwise std::fopen runs exactly as before. Because _file is still a valid, non-null std::FILE pointer, the existing tests on _file keep their meaning: the observer is set after a successful open, and the destructor unhooks it. Opening /dev/stdout needs no new code, but that path does not exist on Windows, and the recorder would then own a second buffered stream onto the same output, whose text could be reordered against the program's own prints. A separate boolean member for the mode would need a header change and would only repeat what comparing _file with stdout already says.

Two things follow from sharing stdout. First, the destructor calls std::fclose on any non-null _file. On stdout that would break anything the program prints after the recorder is gone, so the close has to be skipped for that stream. Second, stdout is usually fully buffered when it goes to a pipe, so a reader would receive lines in blocks, often cut in the middle of a line. I flush after each line when _file is stdout. Log files keep their normal buffering, since a flush per step would cost every recorded run an extra system call for no gain that this request needs.

With Open("-"), the present code returns true and leaves a file called "-" behind, while the new code returns true, creates no file and sends one line to standard output per physics step. With Open("run.jsonl"), both versions create run.jsonl, write through the same std::fwrite and close it in the destructor. Someone who really wants a file named "-" can pass "./-", because only the exact string "-" is special. Anything else the program prints to standard output appears between the log lines. It does not land inside one, because each line goes out with its newline in a single std::fwrite, but a strict JSON reader would still stumble over it.

A test should redirect standard output, open a recorder with "-", run a few physics steps and check that each line has arrived before the next step begins. It should then destroy the recorder, print something and confirm that the text still comes through. A second case with an ordinary path should confirm that the file is created and complete after destruction.

@@ -1,6 +1,7 @@
 /*
- * Turns the running race into a log of JSON lines. Open creates the file and hooks the recorder
- * into the event hub; from then on raised events collect in a queue, and each physics step writes
+ * Turns the running race into a log of JSON lines. Open creates the file, or takes standard output
+ * when the path is "-", and hooks the recorder into the event hub;
+ * from then on raised events collect in a queue, and each physics step writes
  * that queue out with the flags, scores and car states, then empties it. The hub is given a plain
  * pointer to the recorder, so the object must stay at its address until its destructor unhooks it.
  */
@@ -42,10 +43,19 @@
     return rb ? rb->Speed() : 0.f;
 }
 
+// The path that stands for standard output. A file of that name is still reachable as "./-".
+constexpr const char* kStdoutPath = "-";
+
 }  // namespace
 
 bool FlightRecorder::Open(const std::string& path) {
-    _file = std::fopen(path.c_str(), "w");
+    // _file == stdout is what marks the streaming case later on: such a recorder flushes every
+    // line and does not close the stream.
+    if (path == kStdoutPath) {
+        _file = stdout;
+    } else {
+        _file = std::fopen(path.c_str(), "w");
+    }
     if (!_file) return false;
     // Hooked only once the file is open. The destructor tests the same _file, so a recorder that
     // failed to open leaves the hub's observer alone.
@@ -56,7 +66,9 @@
 FlightRecorder::~FlightRecorder() {
     if (!_file) return;
     game::EventManager::SetRaiseObserver(nullptr, nullptr);
-    std::fclose(_file);
+    // Standard output belongs to the process, which may print more after the recorder is gone.
+    // Its lines are flushed as they are written, so nothing is left to do for it here.
+    if (_file != stdout) std::fclose(_file);
 }
 
 void FlightRecorder::OnEvent(game::EventManager::Event e, void* self) {
@@ -117,6 +129,9 @@
     _events.clear();
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), _file);
+    // A pipe is usually fully buffered, so without this a reader would get the lines in late
+    // blocks, cut anywhere. Log files keep the cheaper buffering.
+    if (_file == stdout) std::fflush(_file);
 }
 
 }  // namespace content
